The insertion tests repeat themselves where they should agree. Four of the test bodies spell out the same opening paragraph. The search for the text record of a given letter is written twice as byte comparisons, and the characters of a text record are read by hand from offset 8 in more than one way. The comment on the helper that picks the records around the chunk also corrects itself in mid-sentence. Please make the test bodies, the record lookups and the expected texts state their intent once and plainly. Every case and every expectation must be kept.

The weakness here is repetition of layout knowledge. `TwoParagraphs`, the test for text appended at the end, and both the "table" and the "hotspot" case of the hide-when test begin with the same four records: `PabDefinition(1)`, `PabReference(1)`, `Text("a")` and `Paragraph()`. A reader has to compare the four lists to learn that their openings are identical and that only the records behind them matter to each case.

The second repetition is the lookup of a text record. `Around` scans for a record whose signature is `kText`, whose size is 9 and whose byte 8 is 'b'. The end-of-item test runs the same scan for 'z'. The 9 is really the 8 bytes in front of the text plus one character, so both conditions together just mean that the record's text is this one letter.

The third repetition is reading the text itself. The new-lines and tabs test checks that the size is `8 + c.characters` and then compares the bytes one by one from index 8. The end-of-item test builds a `std::string` from `bytes.begin() + 8`. Both want the characters of a text record, and each restates the offset.

That last form also has a sharp edge. The signature of the record after "z" is checked with `EXPECT_EQ`, which does not stop the test, and the string is built on the next line regardless. If `AppendText` wrongly started a paragraph there, the record would probably be the two-byte paragraph record, and `begin() + 8` would lie past its end. The very failure that the test exists to catch would then run into undefined behaviour instead of a readable message.

I put three small helpers in the fixture. `StoreAfterFirstParagraph` prepends the common four records to the ones it is given and calls `StoreBody`. `TextOf` returns the characters of a record from offset 8, or an empty string when the record is shorter than 8 bytes. `IndexOfText` returns the index of the first `kText` record whose `TextOf` equals the wanted text, or the size of the list when there is none.

`TextOf` alone does not look at the signature, so a caller that needs a text record has to check that as well. `IndexOfText` does it itself, the end-of-item test keeps its own signature expectation, and the new-lines test has already compared the signatures of all the picked records before it reads the first one. I prefer this to having `TextOf` report a failure, because the scan has to call it on candidates that do not match without failing the test.

With the lookup gone, `Around` is just a choice between two ranges. Today it fills `picked` in two index loops with different bounds. I want it to copy one iterator range instead, either the records directly behind the chunk's text or those directly in front of it. The clamping has to stay the same: after the text it may not run past the end of the list, and before it may not run past the beginning. `std::min` expresses both limits, which needs the `<algorithm>` header.

A concrete check of those bounds: with "b" at index 5 in a list of 10 records and a count of 3, the present loop for the after side picks indices 6, 7 and 8. The new range starts at 6 and has length `min(3, 10 - 5 - 1)`, which is 3, so it covers the same indices. For the before side the present loop starts at 5 - 3 and picks 2, 3 and 4, and the new range runs from index 2 up to but not including 5. If "b" is missing, both forms return an empty vector, and the signature comparison in the caller then fails as it should.

For the expected texts, the pair of `characters` and `character` in the case table is a string written in two fields. I replace the pair by one `std::string text`, so the tab case carries `std::string(32, '\t')` and the two new-line cases carry `std::string(2, '\0')`. The constructor with a count matters for the latter, because a literal "\0\0" would convert to an empty string. `std::string` equality compares the full length, zero bytes included.

Take the tab case with a record that holds 31 tabs instead of 32. Today the size assertion compares 39 with 40 and ends the test. With the new expectation a 31-character string is compared with a 32-character one, and this fails too, with both texts in the message. With 32 characters of which one is a blank, today's loop fails at that byte, and the string comparison fails as well. So the condition is exactly as strict as before. The one difference is that a wrong length is no longer fatal, so the stored item is still walked and the remaining cases still run, which gives more information about a failure.

In the end-of-item test, `Count` over `SignaturesOf(out)` replaces the summing loop for `kParagraph`. I use the list already held in `out` rather than calling `Signatures()`, so that the count and the lookup judge the same records. The guard `ASSERT_LT(at + 1, out.size())` stays. When "z" is not found, `at` equals the list's size and the assertion fails before anything is indexed.

For the hide-when cases the record lists shrink to what follows the opening paragraph, and I rename the member to `rest` with a short comment so that nobody reads it as the whole body. The stored bytes must not change, because the expected counts depend on them. The "table" case expects 2 paragraph records, and the input supplies one in the opening and one after the table end. The "hotspot" case expects 2 paragraph references, again one from the opening and one in its own list. I therefore leave both counts alone.

I considered going further and folding the loop over both insert sides into a helper that takes a callback. I decide against it: a fatal assertion inside a callback returns only from the callback, so the helper would need its own handling to stop a test. That adds a mechanism to remove a loop header, while the three helpers here remove knowledge that is truly duplicated. Extending the shared edit fixture is the other option, but the opening paragraph and the letters "b" and "z" belong to these tests.

No new case is needed, since the existing ones exercise each helper. The before and after runs cover both ranges of `Around`, the zero-byte texts cover the comparison of full lengths, and the table and hotspot bodies cover `StoreAfterFirstParagraph` with longer lists. What has to be pinned down is that every body stored today is stored again record for record, and that each expectation still fails on the same wrong output. I also rewrite the comment above `Around`, which at present starts one description, says "no:" and begins another.

@@ -3,6 +3,7 @@
 // starts at a table or a hotspot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,29 +41,41 @@
         html_import_entry_points = saved_;
         EditFixture::TearDown();
     }
+    // Stores a first paragraph with the text "a" and the rest behind it.
+    void StoreAfterFirstParagraph(const std::vector<Bytes>& rest, const char* definition) {
+        std::vector<Bytes> records = {cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"),
+                                      cdbytes::Paragraph()};
+        records.insert(records.end(), rest.begin(), rest.end());
+        StoreBody(records, definition);
+    }
     // Two paragraphs, the chunk the second text.
     void TwoParagraphs(DWORD side) {
-        StoreBody({cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
-                   cdbytes::PabReference(1), cdbytes::Text("b"), cdbytes::Paragraph(), cdbytes::Text("c")},
-                  "Text 2");
+        StoreAfterFirstParagraph(
+            {cdbytes::PabReference(1), cdbytes::Text("b"), cdbytes::Paragraph(), cdbytes::Text("c")}, "Text 2");
         chunk_->insert_side = side;
     }
-    // The records between text "a"... no: the records next to the chunk's
-    // text "b" on the insert side, up to (not including) the first record
-    // of the item that was there before.
+    // The characters of a text record; empty for a record too short for one.
+    static std::string TextOf(const Record& record) {
+        if (record.bytes.size() < 8) return std::string();
+        return std::string(record.bytes.begin() + 8, record.bytes.end());
+    }
+    // Index of the first text record that holds exactly text; the number
+    // of records when there is none.
+    static size_t IndexOfText(const std::vector<Record>& records, const std::string& text) {
+        size_t at = 0;
+        while (at < records.size() && !(records[at].signature == kText && TextOf(records[at]) == text)) ++at;
+        return at;
+    }
+    // The records next to the chunk's text "b" on the insert side, at most
+    // count of them, in item order.
     std::vector<Record> Around(DWORD side, size_t count) {
         const std::vector<Record> out = Output();
-        size_t at = 0;
-        while (at < out.size() && !(out[at].signature == kText && out[at].bytes.size() == 9 && out[at].bytes[8] == 'b'))
-            ++at;
-        std::vector<Record> picked;
-        if (at == out.size()) return picked;
-        if (side == CHUNK_INSERT_AFTER) {
-            for (size_t i = at + 1; i < out.size() && picked.size() < count; ++i) picked.push_back(out[i]);
-        } else {
-            for (size_t i = at >= count ? at - count : 0; i < at; ++i) picked.push_back(out[i]);
-        }
-        return picked;
+        const size_t at = IndexOfText(out, "b");
+        if (at == out.size()) return {};
+        const auto chunk = out.begin() + at;
+        if (side == CHUNK_INSERT_AFTER)
+            return std::vector<Record>(chunk + 1, chunk + 1 + std::min(count, out.size() - at - 1));
+        return std::vector<Record>(chunk - std::min(count, at), chunk);
     }
     static std::vector<WORD> SignaturesOf(const std::vector<Record>& records) {
         std::vector<WORD> out;
@@ -78,13 +91,13 @@
         const char* what;
         WORD (*run)(TarvoRTChunk*);
         std::vector<WORD> records;
-        size_t characters;
-        char character;
+        std::string text;
     } cases[] = {
-        {"40 tabs give 32", [](TarvoRTChunk* c) { return c->AppendTabs(40); }, {kText}, 32, '\t'},
+        {"40 tabs give 32", [](TarvoRTChunk* c) { return c->AppendTabs(40); }, {kText}, std::string(32, '\t')},
         {"two new lines and a paragraph", [](TarvoRTChunk* c) { return c->AppendNewLines(2, 1); },
-         {kText, kParagraph, kPabReference}, 2, '\0'},
-        {"two new lines alone", [](TarvoRTChunk* c) { return c->AppendNewLines(2, 0); }, {kText}, 2, '\0'},
+         {kText, kParagraph, kPabReference}, std::string(2, '\0')},
+        {"two new lines alone", [](TarvoRTChunk* c) { return c->AppendNewLines(2, 0); }, {kText},
+         std::string(2, '\0')},
     };
     for (DWORD side : {CHUNK_INSERT_BEFORE, CHUNK_INSERT_AFTER}) {
         for (const Case& c : cases) {
@@ -93,9 +106,7 @@
             EXPECT_EQ(c.run(chunk_), NOERROR);
             const std::vector<Record> around = Around(side, c.records.size());
             ASSERT_EQ(SignaturesOf(around), c.records);
-            const Record& text = around[0];
-            ASSERT_EQ(text.bytes.size(), 8 + c.characters);
-            for (size_t i = 8; i < text.bytes.size(); ++i) EXPECT_EQ(text.bytes[i], static_cast<uint8_t>(c.character));
+            EXPECT_EQ(TextOf(around[0]), c.text);
             ExpectStoredItemWalks();
         }
     }
@@ -125,20 +136,14 @@
 // Text after a chunk that runs to the end of the item joins the last
 // paragraph; after a text in the middle it joins too.
 TEST_F(InsertionsTest, AppendTextAtTheEndStartsNoParagraph) {
-    StoreBody({cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
-               cdbytes::Text("z")},
-              "Text 2");
+    StoreAfterFirstParagraph({cdbytes::Text("z")}, "Text 2");
     EXPECT_EQ(chunk_->AppendText(const_cast<char*>("new"), 3, nullptr), NOERROR);
     const std::vector<Record> out = Output();
-    size_t at = 0;
-    while (at < out.size() && !(out[at].signature == kText && out[at].bytes.size() == 9 && out[at].bytes[8] == 'z'))
-        ++at;
+    const size_t at = IndexOfText(out, "z");
     ASSERT_LT(at + 1, out.size());
     EXPECT_EQ(out[at + 1].signature, kText);
-    EXPECT_EQ(std::string(out[at + 1].bytes.begin() + 8, out[at + 1].bytes.end()), "new");
-    size_t paragraphs = 0;
-    for (const Record& record : out) paragraphs += record.signature == kParagraph;
-    EXPECT_EQ(paragraphs, 1u);
+    EXPECT_EQ(TextOf(out[at + 1]), "new");
+    EXPECT_EQ(Count(SignaturesOf(out), kParagraph), 1u);
 }
 
 // With a text colour, the text is wrapped: BEGIN, TEXT, colour, END.
@@ -241,25 +246,23 @@
 TEST_F(InsertionsTest, HideWhenAtATableOrHotspotLeavesNoStrayRecords) {
     struct Case {
         const char* what;
-        std::vector<Bytes> records;
+        std::vector<Bytes> rest;  // behind the first paragraph
         const char* definition;
         WORD signature;
         size_t count;
     } cases[] = {
         {"table",
-         {cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
-          cdbytes::TableBegin(), cdbytes::TableCell(0, 0), cdbytes::Text("x"), cdbytes::TableEnd(),
+         {cdbytes::TableBegin(), cdbytes::TableCell(0, 0), cdbytes::Text("x"), cdbytes::TableEnd(),
           cdbytes::Paragraph(), cdbytes::Text("z")},
          "Table 1", kParagraph, 2},
         {"hotspot",
-         {cdbytes::PabDefinition(1), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Paragraph(),
-          cdbytes::PabReference(1), cdbytes::Text(""), cdbytes::HotspotBegin(kHotspotBegin, 3, 0),
+         {cdbytes::PabReference(1), cdbytes::Text(""), cdbytes::HotspotBegin(kHotspotBegin, 3, 0),
           cdbytes::Text("x"), cdbytes::HotspotEnd(0xAA), cdbytes::Text("z")},
          "Hotspot 1", kPabReference, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBody(c.records, c.definition);
+        StoreAfterFirstParagraph(c.rest, c.definition);
         ASSERT_EQ(chunk_->SetPropertyText("HideFormula", "@True", 0), 1);
         EXPECT_EQ(Count(Signatures(), c.signature), c.count);
         ExpectStoredItemWalks();
